Ground colours in the generated terrain texture are always multiplied by 1.4, which suits dark tiles. A site that installs ground tiles of normal brightness gets washed-out land, because light channels all end up at 255. Let users set the factor through the environment variable TERRAIN_TEXTURE_BRIGHTENING, accepting 0.25 to 4. When it is unset or unusable, the picture must stay as it is today.

The blended ground sums `r`, `g` and `b` are multiplied by `kTerrainTextureBrightening`, a compile-time 1.4, and then go through `terrainTextureChannel`, which truncates and clamps to 0..255. The comment on the constant gives the assumption: tiles are drawn a little dark, so brightening the blend keeps detail. That assumption belongs to the tile pictures, not to the blending, so it fails as soon as somebody replaces the tiles with ordinary pictures. With 1.4, every blended channel of 183 or more becomes 255, and the detail in the light parts of the tile is lost.

The factor should therefore be adjustable without a rebuild. An environment variable suits this, because the right value depends on the installation's tiles and not on a single scenario, and it needs no new parameter on the generator. The terrain resource can keep calling `generateFromGrid` as it does now. Scaling the tiles as they are set would be another way, but it would round each tile before the blend and could shift existing colours by one. Multiplying the finished sums keeps the arithmetic as it is when the factor is 1.4.

The return in `paint` is evaluated once per blended land pixel, so it should not query the environment and parse text each time. I put the lookup in a file-local function with a static local, so the value is read when the first such pixel is painted and then kept for the life of the process. The price is that changing the variable later has no effect until the program restarts, which is normal for an environment setting.

The value needs limits. `terrainTextureChannel` converts to `int` before it clamps, so a huge factor would make that conversion undefined, and `toDouble` also accepts texts such as "inf" and "nan". Checking that the value is at least 0.25 and at most 4 rejects all of these, along with zero and negative factors that would paint black land. Text that does not parse, a value outside the range and an unset variable all fall back to 1.4. I prefer that to clamping, because a mistyped value then gives the familiar picture and not an extreme one.

Take two neighbouring pixels whose blended red sums are 200 and 230. Today they give about 280 and 322, so both are stored as 255 and the difference disappears. With the variable set to 1.0 they are stored as 200 and 230, and without the variable they are still both 255. A test should pin the default with the variable unset, a factor of 1.0 reproducing a single tile's colour at full weight, and the fallback for "abc", "nan", "0" and "5". Since the value is kept per process, each setting needs its own test process, with the variable set before anything is painted.

@@ -6,11 +6,32 @@
 #include "Visualizer/Terrain/STerrainResource.h"
 
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 // Tiles are drawn a little dark so that their blend, brightened, keeps detail.
+// This is the factor for such tiles; the environment can name another one.
 constexpr double kTerrainTextureBrightening = 1.4;
+constexpr char kBrighteningVariable[] = "TERRAIN_TEXTURE_BRIGHTENING";
+constexpr double kMinBrightening = 0.25;
+constexpr double kMaxBrightening = 4.0;
+
+// The factor for the blended ground: the environment's when it is a number
+// within the limits, else the default. Read once, as every land pixel asks.
+double terrainTextureBrightening()
+{
+    static const double factor = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable(kBrighteningVariable).toDouble(&ok);
+        // Written so that "nan" fails the test as well.
+        if (ok && value >= kMinBrightening && value <= kMaxBrightening)
+            return value;
+        return kTerrainTextureBrightening;
+    }();
+    return factor;
+}
 
 int terrainTextureChannel(double value)
 {
@@ -172,9 +193,10 @@
         g += w * qGreen(p);
         b += w * qBlue(p);
     }
-    return qRgb(terrainTextureChannel(r * kTerrainTextureBrightening),
-                terrainTextureChannel(g * kTerrainTextureBrightening),
-                terrainTextureChannel(b * kTerrainTextureBrightening));
+    const double brightening = terrainTextureBrightening();
+    return qRgb(terrainTextureChannel(r * brightening),
+                terrainTextureChannel(g * brightening),
+                terrainTextureChannel(b * brightening));
 }
 
 bool STerrainTextureGenerator::generate(int size, const QString &path)
